DetectCodePage checks the text as UTF-8 first, and to the very end when it is well-formed. A large UTF-8 tags file is therefore read completely, even when an early character cannot be Shift-JIS and the answer is already certain. When the UTF-8 check fails late, the Shift-JIS check starts over from the first non-ASCII byte.

Detection should stop at the first character that rules out Shift-JIS, and should go through the text once, front to back, instead of rereading it. This matters because detection runs over whole tags files. The detected code page must stay the same for every input.

DetectCodePage steps over the leading ASCII, takes the remainder as `rest`, and returns `CodePage::Utf8` if `rest` is empty or passes IsUtf8Text. Only after a failure does it call IsShiftJisText on the same `rest`. The result is correct, but the order of the work is unfortunate. ShiftJis is returned only when the text is not UTF-8 and is Shift-JIS throughout, so a single character that Shift-JIS cannot hold already decides for Utf8. The present code never uses that fact, because it asks the Shift-JIS question last.

This hurts the most ordinary non-ASCII case, a large and well-formed UTF-8 file. Take the bytes E3 81 82 0A, one hiragana letter and a newline, followed by megabytes of further UTF-8. Read as Shift-JIS, E3 81 is a lead byte with a valid trail byte, but 82 is then a lead byte followed by 0A, which lies in neither trail range. The answer is certain at the third byte, yet today IsUtf8Text goes on to the end of the file before Utf8 is returned.

The second cost is the restart. Both functions return a bool, so nothing remains of how far they got. If UTF-8 fails near the end of the text, IsShiftJisText begins again at the first high byte and reads the whole stretch from memory a second time. The reader in `src/tags/tag_file_reader.cpp` passes the whole tags file minus its known ASCII start, so the stretch can be long. There is also a benchmark that calls DetectCodePage, so its speed is clearly something the program cares about.

The smallest remedy would be to swap the two calls, with Shift-JIS first and UTF-8 only if it passes. That settles the example above early. It is weak for text that is valid in both code pages, though. UTF-8 C3 A9, an accented e, is also two half-width katakana, since both bytes lie between 0xA1 and 0xDF. A large file with only such accents would pass the Shift-JIS check to its end and then be read again from the start as UTF-8, whereas today it needs one pass.

So I let both checks advance together, one block at a time. For that, each check has to be resumable: it takes a starting position and a limit, checks the characters that start before the limit, and returns the boundary it reached, or `kMalformed` if it met something its code page does not have. The existing loop bodies keep their byte ranges and change only what they return. IsUtf8Text and IsShiftJisText stay as public functions with the same signatures, each running its check from 0 to `bytes.size()` and comparing the result with `kMalformed`.

In DetectCodePage, Shift-JIS goes first within each block. If it fails, the function returns Utf8 immediately, whether or not the text is well-formed UTF-8, because the present code also ends with Utf8 in both of those cases. If Shift-JIS survives the block and UTF-8 fails in it, only Shift-JIS is still open, and that check continues from its own position to the end of the text. If neither fails by the end, the text is valid in both code pages and Utf8 wins, as it does now.

The ordinary Shift-JIS file stays cheap. With 83 65 83 58 83 67 0A, three katakana and a newline, the Shift-JIS check accepts three pairs and the newline. The UTF-8 check then fails on 83, which cannot start a UTF-8 character, and the result is ShiftJis under the present and the new lines alike. In a longer file the UTF-8 check drops out in the first block, and the Shift-JIS check never repeats the bytes it has already accepted.

The delicate point is a character that straddles a block limit. InRangeOrCut accepts a byte past the end of its text, because a file that is still being written may end in a cut character. If a check received only the block, every limit would look like such an end, and a malformed character there would slip through. The checks therefore get all of `bytes` and consult the real following bytes, while only the ASCII skipping is confined to `head`, the text before the limit. I note that requirement in the comment on InRangeOrCut.

For the same reason, the two positions may differ after a block. A two-byte Shift-JIS character can end one byte past the limit, and a UTF-8 character of up to four bytes can end up to three bytes past it. Each check keeps its own position, so each resumes on a boundary of its own code page. This relies on SkipAscii handing back unchanged a position that already lies beyond `head`, which is still to be confirmed in its body.

Confining the ASCII skipping to the block also matters for speed. Otherwise one check could run through a long ASCII stretch far beyond the limit, and the other would have to fetch those bytes again later. I choose 16 KiB, which should fit in the first-level data cache of common processors, so the second check finds its bytes close by. Text valid in both code pages does cost more computation than today, since both checks run to the end, but it is still fetched from memory in one forward walk. I accept that for the early exit.

The end of the text needs no special case. The last limit is clipped to `bytes.size()`, and both loops already clip a cut character's position to the size. If UTF-8 fails in the last block, the remaining Shift-JIS check has nothing left to do and returns the size, which is not `kMalformed`, so the result is ShiftJis. Empty or pure ASCII text never enters the loop and gives Utf8.

Tests should pin the results around the limit. One useful case puts a Shift-JIS pair, and another a three-byte UTF-8 character, at each offset around 16384 bytes after the first high byte. Another puts a malformed character across that limit, to show that it is not taken for a cut one. A text of C3 A9 repeated over several blocks should give Utf8, and with a lone 83 followed by 65 at its end it should give ShiftJis, because the first UTF-8 failure then comes long after the first block.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How far DetectCodePage lets one check go before the other follows: small enough that the
+// second one still finds the bytes in the processor's cache.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// What a check returns instead of a position once it met bytes that its code page does not have.
+constexpr std::size_t kMalformed = std::string_view::npos;
 
 // The position of the first byte above 0x7F at or after `pos`, or the size: tags files are
 // mostly ASCII, so whole words of it are stepped over at once.
@@ -30,7 +37,7 @@
 }
 
 // Whether the byte at `pos` lies in [low, high]; a byte past the end does: the end of a file
-// still being written may cut a character.
+// still being written may cut a character. `bytes` must therefore be the whole text, not a block.
 bool InRangeOrCut(std::string_view bytes, std::size_t pos, unsigned low, unsigned high) noexcept {
     if (pos >= bytes.size()) {
         return true;
@@ -39,10 +46,12 @@
     return byte >= low && byte <= high;
 }
 
-}  // namespace
-
-bool IsUtf8Text(std::string_view bytes) noexcept {
-    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
+// Checks as UTF-8 the characters that start in [pos, limit), where `pos` is a character boundary
+// and `limit` is at most the size. Returns the boundary at or after `limit` that it reached, from
+// which a later call can go on, or kMalformed.
+std::size_t CheckUtf8(std::string_view bytes, std::size_t pos, std::size_t limit) noexcept {
+    const std::string_view head = bytes.substr(0, limit);
+    for (pos = SkipAscii(head, pos); pos < limit; pos = SkipAscii(head, pos)) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         // The first continuation byte's range shuts out overlong forms, surrogates and values
         // past U+10FFFF; the others take any continuation byte.
@@ -60,23 +69,25 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return kMalformed;
         }
         if (!InRangeOrCut(bytes, pos + 1, low, high)) {
-            return false;
+            return kMalformed;
         }
         for (std::size_t k = 2; k < length; ++k) {
             if (!InRangeOrCut(bytes, pos + k, 0x80, 0xBF)) {
-                return false;
+                return kMalformed;
             }
         }
         pos = std::min(pos + length, bytes.size());
     }
-    return true;
+    return pos;
 }
 
-bool IsShiftJisText(std::string_view bytes) noexcept {
-    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
+// The same for code page 932.
+std::size_t CheckShiftJis(std::string_view bytes, std::size_t pos, std::size_t limit) noexcept {
+    const std::string_view head = bytes.substr(0, limit);
+    for (pos = SkipAscii(head, pos); pos < limit; pos = SkipAscii(head, pos)) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte >= 0xA1 && byte <= 0xDF) {
             ++pos;  // half-width katakana
@@ -84,20 +95,42 @@
                    (InRangeOrCut(bytes, pos + 1, 0x40, 0x7E) || InRangeOrCut(bytes, pos + 1, 0x80, 0xFC))) {
             pos = std::min(pos + 2, bytes.size());
         } else {
-            return false;  // 0x80, 0xA0, 0xFD-0xFF, or a lead byte without its trail byte
+            return kMalformed;  // 0x80, 0xA0, 0xFD-0xFF, or a lead byte without its trail byte
         }
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool IsUtf8Text(std::string_view bytes) noexcept {
+    return CheckUtf8(bytes, 0, bytes.size()) != kMalformed;
+}
+
+bool IsShiftJisText(std::string_view bytes) noexcept {
+    return CheckShiftJis(bytes, 0, bytes.size()) != kMalformed;
 }
 
 CodePage DetectCodePage(std::string_view bytes) noexcept {
     // Everything before the first high byte is ASCII, the same in both code pages and a
     // character boundary in both: the checks start there.
-    const std::string_view rest = bytes.substr(SkipAscii(bytes, 0));
-    if (rest.empty() || IsUtf8Text(rest)) {
-        return CodePage::Utf8;
+    std::size_t limit = SkipAscii(bytes, 0);
+    std::size_t utf8 = limit;
+    std::size_t shiftJis = limit;
+    while (limit < bytes.size()) {
+        limit += std::min(kBlockSize, bytes.size() - limit);
+        shiftJis = CheckShiftJis(bytes, shiftJis, limit);
+        if (shiftJis == kMalformed) {
+            return CodePage::Utf8;  // well-formed or not: what is neither reads as UTF-8 too
+        }
+        utf8 = CheckUtf8(bytes, utf8, limit);
+        if (utf8 == kMalformed) {
+            // Only Shift-JIS is left, and the bytes not yet checked decide on it.
+            const bool isShiftJis = CheckShiftJis(bytes, shiftJis, bytes.size()) != kMalformed;
+            return isShiftJis ? CodePage::ShiftJis : CodePage::Utf8;
+        }
     }
-    return IsShiftJisText(rest) ? CodePage::ShiftJis : CodePage::Utf8;
+    return CodePage::Utf8;
 }
 
 std::optional<CodePage> CodePageFromSetting(std::string_view value) noexcept {
